The "Guardar Sesión" dialog that the session document shows always proposes "Sesión.vso", even when the open session already goes by a name, so the user has to retype a name the program knows. Please make it propose the session's own name, in a form that works as a file name. When a failed save at exit leads to saving elsewhere and the session has no name of its own, the dialog should propose the name of the file it had. A session with neither keeps "Sesión.vso". The proposed folder, the dialog's texts and the save results stay as they are.

guardar copies file_ into a local, and when that is empty it calls dialogs_.saveFile with a fixed suggestion, joinPath(programFolder(), "Sesión.vso"). Nothing about the session goes into that suggestion. Yet the document knows more: name() calls nameSource_, which whoever lists the sessions may set, and falls back to "Sesión nueva" only when the source is missing or returns an empty string. So the exit question can ask about "Relajación" by name, and the dialog that follows a Yes then proposes "Sesión.vso".

The second place with the same problem is the end of preguntarGuardar. After a failed write and a Yes to saving elsewhere, it keeps the old path in before, clears file_ and calls guardar so that guardar shows its dialog. Clearing file_ also throws away the one thing that could name the copy when no name source is set. A session read from "noche.vso" therefore gets "Sesión.vso" as its proposed name, although before still holds the path.

I cannot simply pass name() to the dialog. Its fallback is a text meant for questions, and it would turn today's "Sesión.vso" into "Sesión nueva.vso" for a session without a name. I need the raw answer of the source, where an empty string means that there is no name. A small ownName helper gives that, and name() can use it too, so the rule for a missing source is written once and name() returns what it returns now.

The order of preference is the session's own name first, then the name of the file it had, then "Sesión". The own name wins because it is what the questions show the user. The file name matters only in the save-elsewhere step, since guardar opens the dialog only when file_ is empty. Both callers can still use the same suggestedFile function, and guardar simply passes an empty path.

A session name is free text, so it needs some care before it becomes part of a path. A slash is the serious case: joined to programFolder(), "Mar/Noche" would point into a folder "Mar" that probably does not exist. I replace the slash with an underscore, and do the same for control characters and for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts most of those, but file systems used on removable drives commonly refuse them, and an underscore in a suggestion costs the user little.

Leading dots and blanks are dropped, because a leading dot makes a hidden file on Linux, which the user would then have trouble finding. Trailing blanks go as well, so the extension does not follow a space. If nothing is left, for example from a name of three dots, the result is empty and the choice falls through to the file name or to "Sesión".

Length needs a limit too, since file systems commonly stop at 255 bytes per name. I keep at most 200 bytes of the session name, which leaves ample room for ".vso". The names are UTF-8 and Spanish, so a cut at a fixed byte could split an accented letter. The cut therefore steps back while the first dropped byte is a continuation byte. If a two-byte "ó" occupies bytes 199 and 200, counting from 0, the cut moves from 200 to 199 and the whole letter goes.

For the save-elsewhere step I considered keeping the present shape, where file_ is cleared and guardar asks. The trouble is that guardar takes no argument, and its signature belongs to the header, so it has no way to learn the old path once file_ is empty. Showing the dialog from preguntarGuardar itself solves this. An askSaveFile function holds the title, the filter and the extension rule, so both places show the same dialog.

Once a path has been chosen there, I put it in file_ and call guardar, which writes directly because the path is not empty. The rest of the save stays in one place: the modified flag is cleared and onSaved runs only after GuardarSesion succeeds. If the write fails, file_ goes back to before and the function returns false, as now. If the dialog is cancelled, the function returns false before file_ has been touched, which gives the same outcome as today's restore.

Take a document with no file whose name source returns "Relajación". Today guardar opens the dialog on "Sesión.vso" in the program folder; with the new code it opens on "Relajación.vso" in that folder. With the name "Mar/Noche" the proposal becomes "Mar_Noche.vso". With no name source it is still "Sesión.vso". For the failed save, a session without a name source whose file is "noche.vso" gets "Sesión.vso" today and "noche.vso" with the new code, again in the program folder.

I keep programFolder() as the proposed folder in both steps. In the save-elsewhere step the old folder is the one that has just refused a write, so proposing it again would be a poor default. If the old file already lies in the program folder, the proposal can match the path that failed, and the user then has to pick another place. That is no worse than now, when "Sesión.vso" is proposed in the same folder.

The session library installs its own save and save-elsewhere commands through setSaveCommands, so in the full program the branch at the end of preguntarGuardar is probably not the one that runs. Whether the library's commands reach guardar's dialog for a session without a file still has to be checked. A document used without such commands gets both improvements in any case.

Tests should pin the suggested path that the file dialog service receives: the plain name, a name with a slash, a name made only of dots, a long name with an accented letter at the cut, and no name source at all. For the exit, a failed write followed by a Yes should propose the old file's name, and a cancelled dialog should leave file() as it was and return false. A name already ending in ".vso" should not gain a second extension, either in the suggestion or in the answer from the dialog.

@@ -7,13 +7,72 @@
 #include "session_file.h"
 #include "session_model.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vs::session {
+
+namespace {
+
+// Most bytes of a session's name put into a suggested file name: file systems commonly stop at
+// 255, and the extension has to fit as well.
+constexpr std::size_t kMaxSuggestedName = 200;
+// Characters that some file system refuses in a name; the slash would even change the folder.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
+
+// The name the session goes by, "" when nobody gives it one.
+std::string ownName(const std::function<std::string()>& source) {
+    return source ? source() : std::string();
+}
+
+// "Sesión" becomes "Sesión.vso"; a name already ending in ".vso" stays as it is.
+std::string withExtension(std::string file) {
+    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".vso") != 0) file += ".vso";
+    return file;
+}
+
+// A session's name made fit to be a file name, without extension; "" when nothing is left of it.
+std::string fileNameFrom(std::string name) {
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefusedInNames.find(c) != std::string_view::npos) c = '_';
+    }
+    name.erase(0, name.find_first_not_of(". ")); // a leading dot would hide the file
+    if (name.size() > kMaxSuggestedName) {
+        std::size_t end = kMaxSuggestedName;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.erase(end);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// What the save dialog opens on, in the program's folder: the session's own name, else the name
+// of the file it had (`file`, "" for none), else "Sesión.vso".
+std::string suggestedFile(const std::string& sessionName, const std::string& file) {
+    std::string base = fileNameFrom(sessionName);
+    if (base.empty() && !file.empty()) base = fileName(file);
+    if (base.empty()) base = "Sesión";
+    return joinPath(programFolder(), withExtension(base));
+}
+
+// Asks where to save; the chosen file with its extension, "" when the user cancels.
+std::string askSaveFile(FileDialogService& dialogs, const std::string& suggested) {
+    const std::string file =
+        dialogs.saveFile(translate("SessionDocument", "Guardar Sesión"), suggested,
+                         {{translate("SessionDocument", "Ficheros de Sesión"), {"*.vso"}}});
+    return file.empty() ? file : withExtension(file);
+}
+
+} // namespace
 
 // Holds the open session's file path and tracks unsaved edits through the model's SesionModificada
 // flag, while nueva, adopt and abrir replace the shared model's contents and then call onReplaced.
 // guardar writes to the known file or asks for one first. onSaved runs after a successful guardar
 // and when setModified(false) is called. preguntarGuardar guards any step that would drop the
 // session, using the commands given to setSaveCommands when they are set and guardar otherwise.
+// The save dialog proposes the session's own name, or failing that the name of the file it had.
 SessionDocument::SessionDocument(SessionModel& model, MessageService& messages,
                                  FileDialogService& dialogs)
     : model_(model), messages_(messages), dialogs_(dialogs) {}
@@ -29,7 +88,7 @@
 }
 
 std::string SessionDocument::name() const {
-    std::string n = nameSource_ ? nameSource_() : std::string();
+    std::string n = ownName(nameSource_);
     return n.empty() ? translate("SessionDocument", "Sesión nueva") : n;
 }
 
@@ -63,12 +122,8 @@
 SaveResult SessionDocument::guardar() {
     std::string file = file_;
     if (file.empty()) {
-        file = dialogs_.saveFile(translate("SessionDocument", "Guardar Sesión"),
-                                 joinPath(programFolder(), "Sesión.vso"),
-                                 {{translate("SessionDocument", "Ficheros de Sesión"), {"*.vso"}}});
+        file = askSaveFile(dialogs_, suggestedFile(ownName(nameSource_), ""));
         if (file.empty()) return SaveResult::Cancelled;
-        // "Sesión" becomes "Sesión.vso"; a name already ending in ".vso" stays as it is.
-        if (file.size() < 4 || file.compare(file.size() - 4, 4, ".vso") != 0) file += ".vso";
     }
     if (!GuardarSesion(model_, file)) return SaveResult::Failed;
     // The path is kept only after the write succeeds, so a failed save-as leaves the old file in
@@ -101,9 +156,12 @@
     if (!messages_.askYesNo(saveElsewhereQuestion(shown))) return false;
     if (saveElsewhere_) return saveElsewhere_() == SaveResult::Saved;
     const std::string before = file_;
-    // Clearing the path makes guardar show its dialog, and the old path comes back if that save
-    // also fails or is cancelled.
-    file_.clear();
+    // The dialog is shown from here because the old path may have to name the copy.
+    const std::string chosen = askSaveFile(dialogs_, suggestedFile(ownName(nameSource_), before));
+    if (chosen.empty()) return false;
+    // With a path set guardar writes without asking, and the old path comes back if that save
+    // also fails.
+    file_ = chosen;
     if (guardar() == SaveResult::Saved) return true;
     file_ = before;
     return false;
